The X.509-SVID tests leave gaps. The validity-period and malformed-bytes tests only check that a certificate is refused, so one refused for an unrelated reason still passes. Make every refusal check in the file confirm the logged rule.

Also cover input the tests miss:
- acceptable certificates with an extra key purpose, a DNS name beside the URI, critical basic constraints, or a critical SAN with a subject
- several allowed domains
- a server-only key usage
- a second, non-SPIFFE URI, a non-SPIFFE URI alone, and lookalike trust domains
- validity dates from 2050 on
- PEM text and doubled certificates

The checker itself must not change.

The check has one observable result on refusal, which is nullopt, and one diagnostic, which is the `rule` field of the debug event. The table-driven refusal test compares both. The validity test and the test for malformed bytes look only at the first: they call `CheckX509Svid` inside `EXPECT_FALSE` and stop there. That tells me the certificate is refused, but not that the rule under test is the one refusing it.

This matters because nullopt is the same for every rule. Take the good certificate checked at `kNotAfter + 1ns`. Under the present lines the assertion passes for any nullopt, including one caused by, say, a key usage rule that had started to misjudge the certificate at that moment. With the rule compared, the same input has to give "within its validity period", and any other text fails and is printed.

The second example is the good certificate checked against a set holding only other.example. Today the test passes as soon as the result is empty. It should give `kAllowedId`, "a SPIFFE ID of an allowed trust domain", because the bytes and the time are the ones accepted a few lines earlier and only the set differs. Comparing that text turns the comment above the call into something the test proves.

The table-driven test already shows how to read the rule, but it does so by hand. It opens a `ScopedCapture`, checks for a refusal and then passes the sink to `RefusedRule`, and for the last two inputs it reuses one capture and has to call `Clear` in between. `RefusedRule` demands exactly one matching event, so forgetting that step gives "no single debug event". Repeating this pattern across two more tests would invite that mistake.

So I put the capture and the check into one helper, `RuleRefusing`, which takes the same three arguments as `CheckX509Svid` and opens its own capture on each call. If the certificate is accepted it returns "accepted", which equals none of the rule texts, so one `EXPECT_EQ` covers both the refusal and the reason. Nothing weakens: an acceptance still fails the test, and so does a missing or doubled event, because `RefusedRule` still judges the sink.

I considered giving the fixture a permanent capture member and clearing it between calls. That keeps the ordering dependency that makes the present tail of the table test awkward. A short-lived capture also restores the previous sink as soon as the check returns, so signing certificates between checks never happens under a capture left over from an earlier one.

The rule texts for extended key usage, validity and DER bytes are written as literals at their point of use. Two of them are now needed in more than one test, so all three become constants next to `kOneUri` and the others. The comment there already says that these texts must match the logged field exactly, and it applies to them unchanged.

On the accepting side, the contract in the header is more generous than the tests show. It asks for exactly one URI, which says nothing against a DNS name beside it. It asks that an extended key usage list both server and client authentication, which leaves room for a third purpose. Basic constraints have to be present and not a CA, with no word on criticality, and a critical SAN is an alternative to a subject rather than a replacement for one. A checker tightened by accident in any of these places would refuse valid workloads without a test noticing. In the DNS case I put the DNS name first, so that code reading only the first name would fail, and I compare the returned ID.

The trust domain returned is also worth pinning down. With only td.example in the set, an implementation that returned the first allowed domain would look correct. With other.example and td.example both allowed, the good certificate must report td.example and the foreign one must report other.example, so no fixed choice from the set satisfies both.

For refusals, the table has a client-only key usage but not the reverse, and a checker that looked only for server authentication would pass with that. A certificate with a SPIFFE URI and an https URI must fail on the count, which separates counting URIs from counting SPIFFE IDs. A lone https URI passes the count and must fail on the ID. The domains td.example.other and sub.td.example extend the allowed name on the right and on the left, so a prefix or suffix comparison would accept one of them. Each new section has a single fault, which keeps the expected rule independent of the order in which the checker works.

The dates deserve their own test. X.509 encodes years up to 2049 as UTCTime with two digits and later years as GeneralizedTime with four. The dates in the present validity test are all before 2050, so the second form is not exercised there. I use one certificate that ends in 2060, so its two bounds have different encodings, and one that lies wholly in 2060. Each bound in 2060 is checked on the exact second and one nanosecond outside, as the present test does for 2030. The second certificate is also refused at `kMidday`, which is decades too early for it.

For bytes that are not one certificate, the present test has a trailing zero, a missing last byte and empty input. All three should name the DER rule; the table test already expects that text for empty input, and its wording covers the trailing byte. I add the certificate written twice, where the remainder is itself well formed, and the PEM file that the signing step leaves beside the DER file, which is the likeliest wrong format in practice. The initial `ASSERT_TRUE` on the unchanged bytes stays, so each refusal still starts from a certificate known to be good.

I deliberately leave some inputs out. An ID without a path, one with a query, and an empty set of allowed domains all depend on what `validate_spiffe_id` decides, and the header only says that the check defers to it. Expectations for those belong with that function's own tests.

The main cost is a few more runs of the openssl tool, since each new section or date range needs its own signing. The files share the suite's working directory, so the new output names must not collide with different content that another test relies on. Every test signs what it reads before reading it, so rewriting a file under the same section name is harmless. The opening comment, which promises one good SVID and one per rule, also has to change because it no longer describes the set.

@@ -1,5 +1,5 @@
-// The X.509-SVID check over certificates the openssl tool makes: one good
-// SVID and one for each rule that refuses a certificate.
+// The X.509-SVID check over certificates the openssl tool makes: good SVIDs
+// of several shapes, and for each rule certificates or bytes that it refuses.
 #include "tazu_rpc/tcp/x509_svid.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,19 @@
 basicConstraints = CA:FALSE
 keyUsage = critical,digitalSignature,keyEncipherment
 subjectAltName = URI:spiffe://td.example/app
+[eku_extra]
+basicConstraints = CA:FALSE
+keyUsage = critical,digitalSignature
+extendedKeyUsage = serverAuth,clientAuth,codeSigning
+subjectAltName = URI:spiffe://td.example/app
+[uri_and_dns]
+basicConstraints = CA:FALSE
+keyUsage = critical,digitalSignature
+subjectAltName = DNS:app.td.example,URI:spiffe://td.example/app
+[constraints_critical]
+basicConstraints = critical,CA:FALSE
+keyUsage = critical,digitalSignature
+subjectAltName = URI:spiffe://td.example/app
 [two_uris]
 basicConstraints = CA:FALSE
 keyUsage = critical,digitalSignature
@@ -53,6 +66,22 @@
 basicConstraints = CA:FALSE
 keyUsage = critical,digitalSignature
 subjectAltName = URI:spiffe://other.example/app
+[spiffe_and_https]
+basicConstraints = CA:FALSE
+keyUsage = critical,digitalSignature
+subjectAltName = URI:spiffe://td.example/app,URI:https://td.example/app
+[https_uri]
+basicConstraints = CA:FALSE
+keyUsage = critical,digitalSignature
+subjectAltName = URI:https://td.example/app
+[longer_domain]
+basicConstraints = CA:FALSE
+keyUsage = critical,digitalSignature
+subjectAltName = URI:spiffe://td.example.other/app
+[subdomain]
+basicConstraints = CA:FALSE
+keyUsage = critical,digitalSignature
+subjectAltName = URI:spiffe://sub.td.example/app
 [bad_path]
 basicConstraints = CA:FALSE
 keyUsage = critical,digitalSignature
@@ -61,6 +90,11 @@
 basicConstraints = CA:FALSE
 keyUsage = critical,digitalSignature
 extendedKeyUsage = clientAuth
+subjectAltName = URI:spiffe://td.example/app
+[server_only]
+basicConstraints = CA:FALSE
+keyUsage = critical,digitalSignature
+extendedKeyUsage = serverAuth
 subjectAltName = URI:spiffe://td.example/app
 [ku_not_critical]
 basicConstraints = CA:FALSE
@@ -132,6 +166,32 @@
   EXPECT_TRUE(CheckX509Svid(Make("no_eku"), domains_, kMidday));
   // An empty subject is fine when the SAN extension is critical.
   EXPECT_TRUE(CheckX509Svid(Make("san_critical", "/"), domains_, kMidday));
+  // A critical SAN extension does not forbid a subject.
+  EXPECT_TRUE(CheckX509Svid(Make("san_critical"), domains_, kMidday));
+  // A further key purpose and critical basic constraints go beyond what the rules ask for, and no
+  // rule forbids them.
+  EXPECT_TRUE(CheckX509Svid(Make("eku_extra"), domains_, kMidday));
+  EXPECT_TRUE(CheckX509Svid(Make("constraints_critical"), domains_, kMidday));
+  // Only URI names are counted. The DNS name comes first here, so taking the first name for the
+  // ID would fail.
+  const auto with_dns = CheckX509Svid(Make("uri_and_dns"), domains_, kMidday);
+  ASSERT_TRUE(with_dns);
+  EXPECT_EQ(with_dns->spiffe_id, "spiffe://td.example/app");
+  EXPECT_EQ(with_dns->trust_domain, "td.example");
+}
+
+TEST_F(X509SvidTest, ReportsTheCertificatesOwnDomainAmongSeveral) {
+  // Two certificates of different domains against the same set: no fixed choice from the set
+  // satisfies both.
+  const std::set<std::string> both = {"other.example", "td.example"};
+  const auto good = CheckX509Svid(Make("good"), both, kMidday);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->spiffe_id, "spiffe://td.example/ns/app");
+  EXPECT_EQ(good->trust_domain, "td.example");
+  const auto foreign = CheckX509Svid(Make("foreign"), both, kMidday);
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(foreign->spiffe_id, "spiffe://other.example/app");
+  EXPECT_EQ(foreign->trust_domain, "other.example");
 }
 
 // These texts must equal the logged "rule" field exactly, so rewording a rule in the checker means
@@ -141,6 +201,10 @@
 constexpr std::string_view kKeyUsage =
     "a critical key usage with digital signature and no certificate or CRL signing";
 constexpr std::string_view kConstraints = "basic constraints present and not a CA";
+constexpr std::string_view kExtendedKeyUsage =
+    "an extended key usage with server and client authentication";
+constexpr std::string_view kValidity = "within its validity period";
+constexpr std::string_view kOneDer = "one DER certificate and nothing after it";
 
 // The rule the debug event of the one refusal names.
 std::string RefusedRule(logging::CapturingSink& sink) {
@@ -153,6 +217,16 @@
   return rule ? *rule : "no rule";
 }
 
+// The rule that refuses `der`, or "accepted", which equals no rule. Each call has a capture of its
+// own, because RefusedRule demands exactly one matching event and would otherwise also count those
+// of earlier checks.
+std::string RuleRefusing(std::span<const uint8_t> der, const std::set<std::string>& domains,
+                         std::chrono::system_clock::time_point now) {
+  logging::ScopedCapture capture;
+  if (CheckX509Svid(der, domains, now)) return "accepted";
+  return RefusedRule(capture.sink());
+}
+
 TEST_F(X509SvidTest, RefusesEveryBrokenRuleAndLogsWhich) {
   struct Case {
     std::string section;
@@ -161,11 +235,18 @@
   };
   const Case cases[] = {
       {"two_uris", "/CN=w", kOneUri},
+      // A second URI is one too many even when only one of them is a SPIFFE ID.
+      {"spiffe_and_https", "/CN=w", kOneUri},
       {"dns_only", "/CN=w", kOneUri},
       {"no_san", "/CN=w", "a readable subject alternative name extension"},
       {"foreign", "/CN=w", kAllowedId},
+      {"https_uri", "/CN=w", kAllowedId},
+      // The allowed domain is only the beginning or the end of these two.
+      {"longer_domain", "/CN=w", kAllowedId},
+      {"subdomain", "/CN=w", kAllowedId},
       {"bad_path", "/CN=w", kAllowedId},
-      {"client_only", "/CN=w", "an extended key usage with server and client authentication"},
+      {"client_only", "/CN=w", kExtendedKeyUsage},
+      {"server_only", "/CN=w", kExtendedKeyUsage},
       {"ku_not_critical", "/CN=w", kKeyUsage},
       {"ku_no_signature", "/CN=w", kKeyUsage},
       {"ku_cert_sign", "/CN=w", kKeyUsage},
@@ -181,38 +262,49 @@
     // no_eku_empty, apart from the no_eku that another test signs and expects to be accepted.
     const std::string name = c.section + (c.subject == "/" ? "_empty" : "");
     ASSERT_TRUE(work_->Sign("ca", name, c.subject, c.section)) << name;
-    // A new capture for each case, because RefusedRule demands exactly one matching event and
-    // would otherwise also count those of earlier cases.
-    logging::ScopedCapture capture;
-    EXPECT_FALSE(CheckX509Svid(work_->ReadBytes(name + ".der"), domains_, kMidday)) << name;
-    EXPECT_EQ(RefusedRule(capture.sink()), c.rule) << name;
+    EXPECT_EQ(RuleRefusing(work_->ReadBytes(name + ".der"), domains_, kMidday), c.rule) << name;
   }
-  logging::ScopedCapture capture;
   // Uses the good extensions, so only the dates, which end almost ten years before kMidday, can
   // cause the refusal.
   ASSERT_TRUE(work_->Sign("ca", "expired", "/CN=w", "good", "20200101000000Z", "20200102000000Z"));
-  EXPECT_FALSE(CheckX509Svid(work_->ReadBytes("expired.der"), domains_, kMidday));
-  EXPECT_EQ(RefusedRule(capture.sink()), "within its validity period");
-  // Drops the event of the expired certificate; with it, the next call would find two and report
-  // no single event.
-  capture.sink().Clear();
-  EXPECT_FALSE(CheckX509Svid({}, domains_, kMidday));
-  EXPECT_EQ(RefusedRule(capture.sink()), "one DER certificate and nothing after it");
+  EXPECT_EQ(RuleRefusing(work_->ReadBytes("expired.der"), domains_, kMidday), kValidity);
+  EXPECT_EQ(RuleRefusing({}, domains_, kMidday), kOneDer);
 }
 
 TEST_F(X509SvidTest, ValidityBoundsAreInclusive) {
   const std::vector<uint8_t> der = Make("good");
   EXPECT_TRUE(CheckX509Svid(der, domains_, kNotBefore));
   EXPECT_TRUE(CheckX509Svid(der, domains_, kNotAfter));
-  EXPECT_FALSE(CheckX509Svid(der, domains_, kNotBefore - 1ns));
+  EXPECT_EQ(RuleRefusing(der, domains_, kNotBefore - 1ns), kValidity);
   // One nanosecond past the end must be refused. Cutting the time down to whole seconds before
   // comparing would turn it into kNotAfter itself and wrongly accept it.
-  EXPECT_FALSE(CheckX509Svid(der, domains_, kNotAfter + 1ns));
+  EXPECT_EQ(RuleRefusing(der, domains_, kNotAfter + 1ns), kValidity);
   // Expired and not yet valid as the tool dates them.
   ASSERT_TRUE(work_->Sign("ca", "expired", "/CN=w", "good", "20200101000000Z", "20200102000000Z"));
-  EXPECT_FALSE(CheckX509Svid(work_->ReadBytes("expired.der"), domains_, kMidday));
+  EXPECT_EQ(RuleRefusing(work_->ReadBytes("expired.der"), domains_, kMidday), kValidity);
   ASSERT_TRUE(work_->Sign("ca", "future", "/CN=w", "good", "20400101000000Z", "20400102000000Z"));
-  EXPECT_FALSE(CheckX509Svid(work_->ReadBytes("future.der"), domains_, kMidday));
+  EXPECT_EQ(RuleRefusing(work_->ReadBytes("future.der"), domains_, kMidday), kValidity);
+}
+
+// X.509 writes years up to 2049 as UTCTime, with two digits, and later ones as GeneralizedTime,
+// with four. The bounds must mean the same in both forms.
+TEST_F(X509SvidTest, ValidityBoundsHoldFrom2050On) {
+  const std::chrono::system_clock::time_point late = sys_days(std::chrono::year(2060) / 1 / 1);
+  // One bound in each form.
+  ASSERT_TRUE(work_->Sign("ca", "late_end", "/CN=w", "good", "20300101000000Z", "20600101000000Z"));
+  const std::vector<uint8_t> late_end = work_->ReadBytes("late_end.der");
+  EXPECT_EQ(RuleRefusing(late_end, domains_, kNotBefore - 1ns), kValidity);
+  EXPECT_TRUE(CheckX509Svid(late_end, domains_, kMidday));
+  EXPECT_TRUE(CheckX509Svid(late_end, domains_, late));
+  EXPECT_EQ(RuleRefusing(late_end, domains_, late + 1ns), kValidity);
+  // Both bounds in the later form.
+  ASSERT_TRUE(work_->Sign("ca", "late_both", "/CN=w", "good", "20600101000000Z", "20600102000000Z"));
+  const std::vector<uint8_t> late_both = work_->ReadBytes("late_both.der");
+  EXPECT_EQ(RuleRefusing(late_both, domains_, kMidday), kValidity);
+  EXPECT_EQ(RuleRefusing(late_both, domains_, late - 1ns), kValidity);
+  EXPECT_TRUE(CheckX509Svid(late_both, domains_, late));
+  EXPECT_TRUE(CheckX509Svid(late_both, domains_, late + 24h));
+  EXPECT_EQ(RuleRefusing(late_both, domains_, late + 24h + 1ns), kValidity);
 }
 
 TEST_F(X509SvidTest, RefusesBytesThatAreNotOneCertificate) {
@@ -222,11 +314,19 @@
   ASSERT_TRUE(CheckX509Svid(der, domains_, kMidday));
   std::vector<uint8_t> trailing = der;
   trailing.push_back(0);
-  EXPECT_FALSE(CheckX509Svid(trailing, domains_, kMidday));
-  EXPECT_FALSE(CheckX509Svid(std::span(der).first(der.size() - 1), domains_, kMidday));
-  EXPECT_FALSE(CheckX509Svid({}, domains_, kMidday));
+  EXPECT_EQ(RuleRefusing(trailing, domains_, kMidday), kOneDer);
+  // What follows the certificate is refused even when it is a good certificate itself.
+  std::vector<uint8_t> twice = der;
+  twice.insert(twice.end(), der.begin(), der.end());
+  EXPECT_EQ(RuleRefusing(twice, domains_, kMidday), kOneDer);
+  EXPECT_EQ(RuleRefusing(std::span(der).first(der.size() - 1), domains_, kMidday), kOneDer);
+  EXPECT_EQ(RuleRefusing({}, domains_, kMidday), kOneDer);
+  // The same certificate as PEM text, which Make leaves beside the DER file.
+  const std::vector<uint8_t> pem = work_->ReadBytes("good.pem");
+  ASSERT_FALSE(pem.empty());
+  EXPECT_EQ(RuleRefusing(pem, domains_, kMidday), kOneDer);
   // Same valid bytes and time, but td.example is not in the caller's set.
-  EXPECT_FALSE(CheckX509Svid(der, {"other.example"}, kMidday));
+  EXPECT_EQ(RuleRefusing(der, {"other.example"}, kMidday), kAllowedId);
 }
 
 }  // namespace
